The Pa4X quick play test gives Drum a stored volume that reads as 100, which is also the volume of a track without a record, so a Drum record that is never read goes unnoticed. The test should catch this, with all eight track records and with fewer.

The fixture stores 0xE4 as the Drum volume, and the test expects it to come out as 100. But 100 is also what the test expects of a track whose record is missing. The Drum expectation therefore cannot tell a volume that was read from one that fell back to the default. The case with fewer records suffers most: `trackSettings.resize(2)` keeps the Drum and Perc records, both of which read as 100, so the check on `tracks[0]` would also pass if a short list made the model drop every stored volume.

The cause is the choice of fixture value, so I correct it there. Drum takes 0xE1, which should read as 97: the existing pairs 0xE4 → 100 and 0x85 → 5 both amount to keeping the low seven bits. I do not want to lose the 0xE4 → 100 pair, so it moves to Perc, whose expected volume stays 100. Bass keeps 0x85. The alternative is to leave Drum alone and give only Perc a distinct volume, but then an unread Drum record would still pass.

Take a model that skips the Drum record and reports 100. Under the present lines 100 equals the expected 100 and the test passes; with 0xE1 stored, 100 is compared with 97 and it fails. Now take a model that falls back to 100 for all tracks as soon as fewer than eight records exist. Today both compared tracks, Drum and Bass, are expected at 100, so it passes; with the new value Drum has to stay at 97 while Bass goes from 5 to 100.

For the short style I compare the whole track list rather than two entries and the size. That still covers what those three checks cover, and it also pins Perc and the five Acc tracks with their names and channels, which the comment there already promises. The other user of the fixture is probably indifferent to volumes, since it needs a style that decodes. Only expectations and fixture data change, so the program behaves as before.

@@ -30,7 +30,10 @@
         f.elements[e] = element;
     }
     f.elements[1].meterByte = 27;
-    f.trackVolumes[0] = 0xE4;
+    // Drum's volume reads as something other than 100, the volume of a track without a record: a record left unread
+    // shows.
+    f.trackVolumes[0] = 0xE1;
+    f.trackVolumes[1] = 0xE4;
     f.trackVolumes[2] = 0x85;
     return f;
 }
@@ -57,8 +60,9 @@
         EXPECT_EQ(element.meterDenominator, expected[i].denominator);
         EXPECT_EQ(element.length, expected[i].length);
     }
-    // Volumes from byte 16 of each track record (0xE4 → 100, 0x85 → 5); the channels are those the MIDI plays on.
-    const std::vector<QuickPlayTrack> tracks = {{"DRUM", 9, 100},  {"PERC", 10, 100}, {"BASS", 8, 5},
+    // Volumes from byte 16 of each track record (0xE1 → 97, 0xE4 → 100, 0x85 → 5); the channels are those the MIDI
+    // plays on.
+    const std::vector<QuickPlayTrack> tracks = {{"DRUM", 9, 97},   {"PERC", 10, 100}, {"BASS", 8, 5},
                                                 {"ACC1", 11, 100}, {"ACC2", 12, 100}, {"ACC3", 13, 100},
                                                 {"ACC4", 14, 100}, {"ACC5", 15, 100}};
     EXPECT_EQ(model.elements[0].tracks, tracks);
@@ -69,9 +73,11 @@
     auto few = std::make_shared<formats::SetStyle>(*style);
     few->trackSettings.resize(2);
     const QuickPlayStyle short_ = quickPlayStyleOfSetStyle("Pak", few);
-    EXPECT_EQ(short_.elements[0].tracks[0], (QuickPlayTrack{"DRUM", 9, 100}));
-    EXPECT_EQ(short_.elements[0].tracks[2], (QuickPlayTrack{"BASS", 8, 100}));
-    EXPECT_EQ(short_.elements[0].tracks.size(), 8U);
+    // The two records that are left keep their volumes; Bass loses its 5 with its record.
+    const std::vector<QuickPlayTrack> fewTracks = {{"DRUM", 9, 97},   {"PERC", 10, 100}, {"BASS", 8, 100},
+                                                   {"ACC1", 11, 100}, {"ACC2", 12, 100}, {"ACC3", 13, 100},
+                                                   {"ACC4", 14, 100}, {"ACC5", 15, 100}};
+    EXPECT_EQ(short_.elements[0].tracks, fewTracks);
 }
 
 formats::MidiFile clipMidi(int channel, std::optional<int> volume)
